The PNG builder in the image file tests can only make solid red pictures with three channels. The side limit is therefore checked for RGB alone, and decoding of grey, grey with alpha and RGBA PNGs rests on pictures made by ImageMagick. Please let the tests build 8-bit PNGs in these layouts from given pixels. Check their decoded pixels and row order, both from a whole file and from a lump inside a larger one. Check the side limit for RGBA too, and that a saved three-channel buffer comes back unchanged, so that these paths stay covered without ImageMagick.

`SolidPng` takes a width and a height and nothing else. Its IHDR fields are fixed at 8 bits and colour type 2, and every pixel it writes is the three bytes FF 00 00. This suits the side limit test, which needs pictures larger than ImageMagick will make, but nothing else can be built with it. A grey picture, a picture with alpha or one whose pixels differ from each other is out of its reach.

The opening comment says that decoding is tested on pictures made by ImageMagick. Those tests probably do nothing on a machine where that program is missing, and then the only hand-built PNGs are solid red. A solid picture cannot reveal a wrong row order, swapped columns or a mistake in how grey becomes colour, because every pixel is the same and the stored layout is already RGB.

I split the builder in two. `BuildPng` takes the size, the channel count and the raw pixels, top row first, and produces the file. `SolidPng` keeps its name and its job, but now receives the bytes of one pixel, repeats them over the area and hands the result to `BuildPng`. The number of bytes in the pixel is the channel count, so no separate argument can disagree with it.

The alternative is to give `SolidPng` a colour type and leave the fill loop inside it. That would serve the side limit, but a layout test needs distinct pixels, so a second builder with the same header and packing code would follow. Taking raw pixels at the lower level avoids that duplication.

PNG numbers its colour types in an order that does not follow the channel count: grey is 0, grey with alpha is 4, RGB is 2 and RGBA is 6. A four-entry table indexed by `channels - 1` states this directly. The three zero bytes after it keep the standard compression and filter methods and no interlacing, as in the fixed header string, so a three-channel picture gets the same IHDR fields as now.

The row data also has to follow the channel count. Today a 70000x2 picture gives 2 x (1 + 3 x 70000) = 420002 bytes to pack, and with RGB that number stays the same. With four channels it would be 2 x (1 + 4 x 70000) = 560002. Each row is a slice of the pixel string behind its filter byte, so the fill loop over `x` is no longer needed.

For the layout test I use a 5x3 picture and let the bytes count up in steps of four. The largest layout has 5 x 3 x 4 = 60 bytes, so the last value is 4 x 59 = 236 and no value repeats within a picture. Any exchange of pixels, rows or channels changes at least one compared byte. The width and height also differ, so mixing them up is visible.

In the grey case the first byte of the bottom row is number 10, with the value 40. The buffer stores its bottom row first, so `PixelAt(0, 0)` must hold 40, 40, 40. In the grey with alpha case the second pixel of the top row has the bytes 8 and 12, and `PixelAt(1, 2)` must hold 8, 8, 8, 12. The present builder can make neither picture, since its only input is the size.

The expected depths follow from the contract of the image module: decoded buffers have depth 3 or 4. Grey therefore has to become three channels and grey with alpha four. The comparison maps red, green and blue to the one grey byte and the fourth channel to the stored alpha, while RGB and RGBA compare byte for byte.

The same picture is read in two ways. One is a `MemFile` over the PNG alone, and the other is a `SubFile` window into a block with eleven foreign bytes on each side. The window matters because `SubFile` is how one lump of a WAD is read. If the size query or the decoder used positions of the parent, it would meet the letter x where the PNG signature should be.

I leave one point out of the layout test on purpose. The size query also returns a channel count, but its contract does not say whether a grey file reports the stored count or the decoded one. That still has to be checked before anything pins it down, so the layout test looks only at the width and height. For RGB and RGBA the two counts are the same, and the side limit test can compare the number safely.

In the side limit test each case gains a pixel. The existing sizes keep RGB, and two RGBA cases join them on either side of the limit. A row of 32767 RGBA pixels takes 131068 bytes and must still be accepted, while 32768 pixels must be refused. This shows that the limit counts pixels and not bytes. For the accepted pictures I also compare the channel count and the buffer depth with the pixel, and for RGBA the alpha 0x80 in the far corner, because `MakeColour` looks only at the three colour bytes.

Saving has a similar gap. The round trip before the missing folder test compares 300 x 4 bytes per row, so it covers four channels, and the three-channel buffer after it goes to a folder that does not exist. A successful save of three channels deserves its own check. `SaveImageAsPNG` is documented to write rows in storage order, so the decoded rows come back in reverse, just as in the four-channel comparison.

I choose 301 pixels for the width of that buffer because 301 x 3 = 903 is not a multiple of four. A writer that assumed padded rows would shift every row after the first, and a width such as 300 would hide this. The test also asks for the channel count of the saved file, so a writer that silently added an opaque alpha channel would fail there and again at the depth check. None of this needs a change to the program, since each expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // Image files: format detection by header and extension, decoding of pictures made by
-// ImageMagick in the test, the size query and the PNG writer.
+// ImageMagick in the test and of PNG files built here byte by byte, the size query and the PNG
+// writer.
 
 #include "morv/images/image_files.h"
 
@@ -333,24 +334,30 @@
     return chunk;
 }
 
-// A solid red RGB PNG of any size (ImageMagick's own limits stop at 16384).
-std::string SolidPng(uint32_t width, uint32_t height)
-{
+// A PNG of any size (ImageMagick's own limits stop at 16384) with 8 bits per channel, from raw
+// pixels with the top row first. One channel is grey, two are grey and alpha, three are RGB and
+// four are RGBA.
+std::string BuildPng(uint32_t width, uint32_t height, int channels, const std::string &pixels)
+{
+    // The colour type PNG gives to each channel count, from one to four.
+    const char colour_types[] = {0, 4, 2, 6};
     // Width and height take 8 bytes and the fields after them 5, which makes the 13 bytes that an
     // IHDR chunk must have.
     std::string header;
     for (const uint32_t value : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             header += static_cast<char>((value >> shift) & 255);
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+    header += '\x08';  // bits per channel
+    header += colour_types[channels - 1];
+    header += std::string(3, '\0');  // standard compression and filters, not interlaced
+    const size_t row_size = static_cast<size_t>(width) * channels;
     std::string rows;
     for (uint32_t y = 0; y < height; y++)
     {
-        // Each row starts with its filter byte, so the data to pack is height x (1 + 3 x width)
-        // bytes: 420002 for 70000x2.
+        // Each row starts with its filter byte, so the data to pack is
+        // height x (1 + channels x width) bytes: 420002 for 70000x2 in RGB.
         rows += '\0';  // no filter
-        for (uint32_t x = 0; x < width; x++)
-            rows.append("\xFF\x00\x00", 3);
+        rows.append(pixels, y * row_size, row_size);
     }
     // compressBound gives the largest size the packed data can need. compress then replaces it
     // with the size used, and the string is cut to that, so no spare zeros end up in the IDAT
@@ -364,6 +371,71 @@
            PngChunk("IEND", "");
 }
 
+// Every pixel has the same bytes, and their number is the channel count.
+std::string SolidPng(uint32_t width, uint32_t height, const std::string &pixel)
+{
+    std::string pixels;
+    for (uint32_t i = 0; i < width * height; i++)
+        pixels += pixel;
+    return BuildPng(width, height, static_cast<int>(pixel.size()), pixels);
+}
+
+// Needs no ImageMagick, so the row order and the spreading of grey over red, green and blue are
+// checked on every machine.
+TEST(PngDecodeTest, ChannelLayoutsDecodeFromAWholeFileAndFromALump)
+{
+    struct Case
+    {
+        const char *what;
+        int channels;
+        int depth;
+    };
+    const Case cases[] = {
+        {"grey", 1, 3}, {"grey with alpha", 2, 4}, {"RGB", 3, 3}, {"RGBA", 4, 4}};
+    const int width = 5, height = 3;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Steps of 4 give each byte its own value: the 60 bytes of the RGBA picture end at 236.
+        std::string pixels;
+        for (int i = 0; i < width * height * c.channels; i++)
+            pixels += static_cast<char>(4 * i);
+        const std::string png = BuildPng(width, height, c.channels, pixels);
+        // The lump has foreign bytes on both sides, which must not be taken for the picture.
+        const std::string block = std::string(11, 'x') + png + std::string(11, 'x');
+        const int png_size = static_cast<int>(png.size());
+        MemFile whole(reinterpret_cast<const uint8_t *>(png.data()), png_size);
+        MemFile parent(reinterpret_cast<const uint8_t *>(block.data()),
+                       static_cast<int>(block.size()));
+        SubFile lump(&parent, 11, png_size);
+        File *const files[] = {&whole, &lump};
+        for (File *file : files)
+        {
+            SCOPED_TRACE(file == &lump ? "lump" : "whole file");
+            int info_width = 0, info_height = 0, info_channels = 0;
+            EXPECT_TRUE(GetImageInfo(file, &info_width, &info_height, &info_channels));
+            EXPECT_EQ(info_width, width);
+            EXPECT_EQ(info_height, height);
+            file->Seek(0, kSeekpointStart);
+            std::unique_ptr<ImageBuffer> buffer(DecodeImageFile(file));
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_EQ(buffer->width_, width);
+            ASSERT_EQ(buffer->height_, height);
+            ASSERT_EQ(buffer->depth_, c.depth);
+            for (int i = 0; i < width * height * c.depth; i++)
+            {
+                const int channel = i % c.depth, x = i / c.depth % width, y = i / c.depth / width;
+                // A grey picture has one byte for all three colours, and its alpha comes second.
+                const int from = c.channels >= 3 ? channel : channel / 3;
+                const char stored = pixels[(y * width + x) * c.channels + from];
+                // The pixels are given from the top row, while the buffer starts at the bottom.
+                ASSERT_EQ(buffer->PixelAt(x, height - 1 - y)[channel], static_cast<uint8_t>(stored))
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+}
+
 // The limit is 32767 in either direction, one less than 32768. The size query and the decoder have
 // to agree on it, so that a picture accepted by the first can also be loaded by the second.
 TEST(ImageSizeLimitTest, PicturesBeyondTheBufferSizesAreRefused)
@@ -371,16 +443,22 @@
     struct Case
     {
         uint32_t width, height;
+        std::string pixel;
         bool fits;
     };
-    const Case cases[] = {{32767, 1, true},
-                          {1, 32767, true},
-                          {32768, 1, false},
-                          {1, 40000, false},
-                          {70000, 2, false}};
+    const std::string rgb("\xFF\x00\x00", 3);
+    const std::string rgba("\xFF\x00\x00\x80", 4);
+    // The limit counts pixels and not bytes, so it is the same with a fourth channel.
+    const Case cases[] = {{32767, 1, rgb, true},
+                          {1, 32767, rgb, true},
+                          {32768, 1, rgb, false},
+                          {1, 40000, rgb, false},
+                          {70000, 2, rgb, false},
+                          {32767, 1, rgba, true},
+                          {32768, 1, rgba, false}};
     for (const Case &c : cases)
     {
-        const std::string png = SolidPng(c.width, c.height);
+        const std::string png = SolidPng(c.width, c.height, c.pixel);
         // The file is opened on the bytes of png, which is declared before it and therefore
         // outlives it.
         MemFile file(reinterpret_cast<const uint8_t *>(png.data()), static_cast<int>(png.size()));
@@ -398,6 +476,10 @@
             // The far corner shows that the rows and columns were decoded right up to the limit.
             const uint8_t *last = buffer->PixelAt(buffer->width_ - 1, buffer->height_ - 1);
             EXPECT_EQ(MakeColour(last), 0xFF0000u);
+            EXPECT_EQ(channels, static_cast<int>(c.pixel.size()));
+            EXPECT_EQ(buffer->depth_, static_cast<int>(c.pixel.size()));
+            if (buffer->depth_ == 4)
+                EXPECT_EQ(last[3], 0x80);
         }
     }
 }
@@ -472,6 +554,38 @@
         ASSERT_EQ(std::memcmp(decoded->PixelAt(0, y), image.PixelAt(0, 199 - y), 300 * 4), 0) << y;
 }
 
+// A row takes 301 x 3 = 903 bytes, which is no multiple of four, so a writer that expected padded
+// rows would shift every row after the first.
+TEST_F(SavePngTest, ThreeChannelBufferComesBackWithThreeChannels)
+{
+    ImageBuffer image(301, 20, 3);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 301; x++)
+        {
+            uint8_t *pixel = image.PixelAt(x, y);
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(12 * y);
+            pixel[2] = static_cast<uint8_t>(x ^ y);
+        }
+    const std::string path = folder_.Join("rgb.png");
+    ASSERT_TRUE(SaveImageAsPNG(path, &image));
+
+    std::unique_ptr<File> file(OpenFileObject(path, kFileAccessRead));
+    ASSERT_NE(file, nullptr);
+    int width = 0, height = 0, channels = 0;
+    EXPECT_TRUE(GetImageInfo(file.get(), &width, &height, &channels));
+    EXPECT_EQ(channels, 3);
+    file->Seek(0, kSeekpointStart);
+    std::unique_ptr<ImageBuffer> decoded(DecodeImageFile(file.get()));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width_, 301);
+    ASSERT_EQ(decoded->height_, 20);
+    ASSERT_EQ(decoded->depth_, 3);
+    // The decoder stores the last file row first, so the rows come back in reverse.
+    for (int y = 0; y < 20; y++)
+        ASSERT_EQ(std::memcmp(decoded->PixelAt(0, y), image.PixelAt(0, 19 - y), 301 * 3), 0) << y;
+}
+
 TEST_F(SavePngTest, MissingFolderGivesFalseAndNoFile)
 {
     ImageBuffer image(4, 4, 3);
